The per-ISO sequence tests look at the fake runner's calls only in samples. The full run checks a handful of positions, the skip test searches for two path prefixes and misses the captures of the ISO without a table slot, and the cancel test reads just the last call. Wrong, repeated or misplaced calls can therefore pass, and a log that is too short is read out of bounds instead of failing cleanly. These three tests should pin down the complete, ordered sequence of runner calls, and a run without any configuration should give a readable failure.

The sequence tests exist to show what the generation loop asks of its runner and in which order. The fake runner keeps that in `calls`, but the assertions use little of it. The first sequence test reads the front, indices 1, 2 and 6, and the size. The skip test scans for `/c/a` and `/c/d`. The cancel test reads `back()`.

The first consequence is a blind spot. Suppose the loop simulated `/c/a1` twice and left out `/c/a2`. Index 3 would then hold `simulate /c/a1`, while the front, indices 1, 2 and 6 and the size of 12 would stay as expected. Every present check on the log passes, and the surrounding check on `outcome.generated` would probably still see 8. With the whole log compared, index 3 is expected to be `simulate /c/a2`, so the test fails and prints both sequences.

The second consequence is how the tests behave when the loop stops early. If the log held two entries, a configuration and a conversion, then `runner.calls[2]` and `runner.calls[6]` would read past the end of the vector. If it were empty, `front()` and `back()` would be undefined as well. The `EXPECT_EQ` on the size comes after the indexed reads, so it protects nothing. A regression could then crash the test binary and hide the results of other tests. Comparing two vectors has no such precondition: a log of two entries is simply unequal to one of twelve.

The skip test has a narrower gap. Its loop rejects captures of ISO 100 and ISO 400, but ISO 300 has the capture `/c/x1`, and a call `simulate /c/x1` contains neither prefix. The counts after the loop limit this somewhat, yet the check on the log itself says nothing about it. An empty log also satisfies the loop, because there is nothing to iterate over. I could add a third prefix, but that still leaves repeated or misplaced calls unnoticed, so I prefer to state the expected log in full.

For that test the expected log follows from the three skip reasons. ISO 100 at position 1 logs its configuration and is refused. ISO 300 has no slot, so it has no position to configure and contributes no call. ISO 200 at position 2 goes through with all four captures, including `/c/b2`, whose failure does not stop the work. ISO 400 at position 3 logs a configuration and a conversion, and the conversion fails. That gives one call, then six, then two. It also pins that a refused configuration is not followed by a conversion, which is what skipping the ISO should mean.

I considered putting the check into the fake instead, with a flag that says whether the last configuration and conversion succeeded and an expectation inside `simulate`. That would catch a simulation on a stale page, but it would not catch a missing or duplicated capture, and it would put more logic into the double. The recorded log already has the information, so the weakness is in how the tests read it.

Writing three long lists of strings by hand would be noisy, so I add two small helpers next to `run`. `configCall` builds the configuration line for a ladder position with the size, mode, platform and setting that the first test already expects. `appendIsoCalls` adds that line, one `convert`, and one `simulate` per capture in the given order. The captures are passed explicitly rather than taken from the job, so the expectation stays independent of the input that the loop walks through. Because the helpers take no runner, they cannot repeat a mistake made by the loop.

The cancel test uses the same helper with the first three captures of ISO 100. The flag goes up during `/c/a3`, so the expected log is five calls: the configuration for position 1, the conversion and three simulations. At present the last call alone is checked, so a second `/c/a1` in place of `/c/a2` could go unnoticed there. The progress lines keep their own expectation just before it, which shows that the third capture adds no line.

One related hazard lies in the fake. `seenRows` has no initializer, so `FakeRunner runner;` leaves it indeterminate until a configuration copies the rows in. The first test then passes `seenRows[16].module` to `EXPECT_STREQ`, which could read garbage, possibly without a terminator, if no configuration took place. `PipelineRow` is a plain record with fixed character arrays, so an empty initializer zeroes it and the name becomes an empty string. The failure then reads as `""` against `"CONV422"`.

No existing guarantee is given up. The values formerly checked at the front and at indices 1, 2 and 6 are all elements of the new expected log, its length is still 12, and the prefix search is covered by equality with a log that holds neither prefix. The checks on `lines` and on the outcome stay beside the new ones, because reported text and runner calls can go wrong separately.

@@ -138,7 +138,8 @@
     int cancelAfterSimulations = -1;
     int lastIndex = -1;
     // A copy of the rows from the latest write_config call, so a test can read them after the run.
-    PipelineRow seenRows[kPipelineRows];
+    // Zeroed at first: without a configuration the names read as empty texts, not as garbage.
+    PipelineRow seenRows[kPipelineRows] = {};
 
     bool write_config(const LumaYuvConfigRequest &r, std::string *reason) override
     {
@@ -193,6 +194,24 @@
     return job;
 }
 
+// The line FakeRunner logs for the configuration at a ladder position, with the values of
+// twoIsoJob.
+std::string configCall(int isoIndex)
+{
+    return "config " + std::to_string(isoIndex) + " 1920x1080 mode 1 platform 2 setting 0";
+}
+
+// Appends what an ISO logs once it is configured and converted: both of those calls, then one
+// simulation per capture in the given order. The captures are spelled out by the test, so the
+// expectation doesn't depend on the job.
+void appendIsoCalls(std::vector<std::string> &calls, int isoIndex, const std::vector<std::string> &captures)
+{
+    calls.push_back(configCall(isoIndex));
+    calls.push_back("convert");
+    for (const std::string &raw : captures)
+        calls.push_back("simulate " + raw);
+}
+
 std::vector<std::string> run(const LumaYuvJob &job, FakeRunner &runner, LumaYuvOutcome *outcome = nullptr,
                              const std::atomic<bool> *cancel = nullptr)
 {
@@ -217,13 +236,13 @@
         want.push_back(std::string("->INFO(YNR & MFNR): Calculating ") + p + "%");
     want.push_back("->INFO(YNR & MFNR): YUV calculation completed.");
     EXPECT_EQ(lines, want);
-    EXPECT_EQ(runner.calls.front(), "config 1 1920x1080 mode 1 platform 2 setting 0");
-    EXPECT_EQ(runner.calls[1], "convert");
-    EXPECT_EQ(runner.calls[2], "simulate /c/a1");
-    // Each ISO takes six calls, one config, one convert and four simulations, so the second starts
-    // at index 6 and the total is 12.
-    EXPECT_EQ(runner.calls[6], "config 2 1920x1080 mode 1 platform 2 setting 0");
-    EXPECT_EQ(runner.calls.size(), 12u);
+    // Each ISO takes six calls, one config, one convert and four simulations. The whole log is
+    // compared, so a repeated or missing capture shows up and a short log fails without being
+    // indexed.
+    std::vector<std::string> wantCalls;
+    appendIsoCalls(wantCalls, 1, {"/c/a1", "/c/a2", "/c/a3", "/c/a4"});
+    appendIsoCalls(wantCalls, 2, {"/c/b1", "/c/b2", "/c/b3", "/c/b4"});
+    EXPECT_EQ(runner.calls, wantCalls);
     EXPECT_STREQ(runner.seenRows[16].module, "CONV422");
     EXPECT_EQ(outcome.generated, 8);
     EXPECT_FALSE(outcome.cancelled);
@@ -259,9 +278,13 @@
         "->INFO(YNR & MFNR): YUV calculation completed."};
     EXPECT_EQ(lines, want);
     // A simulation after a failed configuration or conversion would run on settings left from
-    // another ISO, so no capture of ISO 100 or 400 may show up here.
-    for (const std::string &call : runner.calls)
-        EXPECT_TRUE(call.find("/c/a") == std::string::npos && call.find("/c/d") == std::string::npos) << call;
+    // another ISO. ISO 100 therefore ends at its refused configuration and ISO 400 at its failed
+    // conversion. ISO 300 has no position to configure and doesn't reach the runner.
+    std::vector<std::string> wantCalls{configCall(1)};
+    appendIsoCalls(wantCalls, 2, {"/c/b1", "/c/b2", "/c/b3", "/c/b4"});
+    wantCalls.push_back(configCall(3));
+    wantCalls.push_back("convert");
+    EXPECT_EQ(runner.calls, wantCalls);
     EXPECT_EQ(outcome.skippedIsos, (std::vector<int>{100, 300, 400}));
     EXPECT_EQ(outcome.generated, 3);
     EXPECT_EQ(outcome.failed, 1);
@@ -280,7 +303,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"->INFO(YNR & MFNR): Calculating 12.50%",
                                                "->INFO(YNR & MFNR): Calculating 25.00%"}));
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(runner.calls.back(), "simulate /c/a3");
+    // The capture that raised the flag is the last call; /c/a4 and ISO 200 aren't started.
+    std::vector<std::string> wantCalls;
+    appendIsoCalls(wantCalls, 1, {"/c/a1", "/c/a2", "/c/a3"});
+    EXPECT_EQ(runner.calls, wantCalls);
     // Cancelled before it starts: nothing at all.
     FakeRunner idle;
     // cancel is still set from the first run, so this one has to return before its first runner
